The scanner's main loop decides what comes next in a constraint file, measures it, counts its newlines and updates the pending-comment state, all interleaved in one long body. The whitespace set is spelled out twice, and newlines are counted by two separate loops. Changing one lexical rule therefore means rereading the line tracking and comment handling around it. Apart from # comments, please make recognising the text independent of the scanner's position, the current location and the idl state, so that the rules can be read in one place. Tokens, values, line numbers and comment handling must stay exactly as they are.

The loop in next does several jobs at once. After the # case it tests for a word, a // comment, a string literal, a number and whitespace, and it falls back to a single-byte token. Each of these branches finds the end of its own text. Some of them also move _pos, advance loc or clear idl->cmdreserve, and those steps are mixed into the search for the end.

The mixture is what makes the code awkward to change. The whitespace branch is the clearest case: one while loop extends the run, remembers whether a newline occurred, calls next_line and increments _pos. The four whitespace characters appear in the if and again in the while condition. If somebody adds a character to the if and forgets the while condition, the loop body never runs for that character. The continue then brings next back to the same byte forever.

Newline counting has the same problem. The string branch walks the literal with its own for loop, and the whitespace branch counts inside its scan. Both loops exist to move loc past some text that has already been recognised, and the only difference is that whitespace also needs to know whether it saw a newline. One function over a range of bytes, returning that answer, serves both branches.

I therefore separate recognition from effects. A function in the anonymous namespace, lexeme_at, takes only p and end and returns what starts there: a kind, a token code and the end of the text. It sees neither the scanner, nor loc, nor idl, so its result depends on the bytes alone. What remains in next is the part that does need state: emitting, counting lines and handling cmdreserve.

The kinds are deliberately few. For next it makes no difference whether a token is a word, a number, a string or a single byte, because the code and the end are enough to emit it. So there is one kind for tokens, one for whitespace and one for // comments. A // comment needs its own kind because idl->cmdreserve decides whether it is handed to the parser as VAR_CMD or skipped. That decision depends on state and stays in next.

I considered turning each branch into a private member function instead. That would mean new declarations in the class, and it would leave every piece free to touch _pos and loc, which is the coupling I want to remove. A table of character classes is another option, but the rules are not decided by the first byte alone. A slash needs a second slash, and a quote needs a closing quote somewhere later. Plain conditions in one function express that more directly.

The # comment stays outside lexeme_at. hash_comment is an existing member that reads from _pos itself and takes only loc, and next calls it before anything else. Measuring the comment in lexeme_at as well would scan the same text twice or leave two versions of its end rule. I leave that call where it is and say in the comment on lexeme_at that # is not its concern.

Moving the whitespace test to the front of lexeme_at is safe, because the rules start with different characters. A word starts with a letter or an underscore. A number starts with a sign, a digit or a dot, and none of those is whitespace. Today number_at runs on the first byte of every whitespace run and returns 0 there; afterwards whitespace is settled before number_at is reached. The one real fallthrough is a quote without a closing quote: memchr returns NULL, number_at finds nothing, and the quote becomes a token of its own. That path is kept.

Take the literal "x, a newline, then y" starting on line 3. At present the branch finds the closing quote, calls emit while loc->lineno is 3, and then the for loop raises loc->lineno to 4. With the new code lexeme_at returns LITERAL_STRING with the end just past the closing quote, emit again runs at line 3, and count_lines raises loc->lineno to 4. The order matters, because a token's value takes the location that loc holds when it is made. That is why emit still comes before the counting.

count_lines now runs for each token, not only for strings. For the other tokens it changes nothing: words and numbers contain no newline, and a newline byte can never be a single-byte token because it counts as whitespace. I prefer this to a special case for LITERAL_STRING, since the rule then reads simply as "emit, then move loc past the text". The cost is a second pass over short tokens, which I accept.

For the comment state, take a space followed by // note while idl->cmdreserve is 1. Both versions skip the space without clearing the flag, since it contains no newline. They then set cmdreserve to 0 and return VAR_CMD with the text // note. If a newline comes before the comment, the whitespace run clears the flag first, so the comment is skipped and no token is returned for it. Under the new lines count_lines returning true is what clears the flag in that case.

The position needs some care too. The present word, number and string branches return after emit without setting _pos, so emit must move it itself, and the token path continues to rely on that. Whitespace and skipped comments share one assignment of _pos to the end of the lexeme at the bottom of the loop. A lexeme always covers at least one byte, because the end starts at p + 1 and a number is accepted only with a size above 0, so the loop always makes progress.

In number_at the same digit loop is written three times, for the integer part, the fraction and the exponent. I replace it with a small helper, skip_digits, since this function is now one of the rules that lexeme_at relies on. The conditions around it do not change. For 1.5 the integer part ends at the dot, the digit after the dot is checked as before, and skipping from q + 2 ends at the end of the text. For 1. with no digit after the dot, the result is still the number 1, followed by a dot token.

Tests should pin the observable behaviour of next, since nothing about it is meant to change. Useful cases are a literal that spans lines, where both its own line and the line of the following token are checked, and an unclosed quote. A // comment should be covered on the same line and after a newline with cmdreserve set, as well as at the very end of the input without a newline. A mixed run of spaces, tabs, form feeds and newlines should advance loc->lineno by exactly the number of newlines. The parser pulls its tokens through cfgidllex, whose interface is untouched, so it needs no change.

@@ -17,6 +17,15 @@
 
 bool is_id_start(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\f' || c == '\n';
+}
+
+const char* skip_digits(const char* p, const char* end) {
+    while (p < end && is_digit(*p)) ++p;
+    return p;
 }
 
 bool is_id_char(char c) {
@@ -27,6 +36,19 @@
 // stops rather than wraps.
 void next_line(meta_t* loc) {
     if (loc->lineno < INT_MAX) ++loc->lineno;
+}
+
+// Moves loc past the text from begin to end; true when the text contains
+// a newline.
+bool count_lines(const char* begin, const char* end, meta_t* loc) {
+    bool newline = false;
+    for (const char* p = begin; p < end; ++p) {
+        if (*p == '\n') {
+            newline = true;
+            next_line(loc);
+        }
+    }
+    return newline;
 }
 
 // "# N?\"name\"": the next line is line N of the named file.
@@ -77,23 +99,62 @@
     const char* q = p;
     if (q < end && (*q == '+' || *q == '-')) ++q;
     const char* digits = q;
-    while (q < end && is_digit(*q)) ++q;
+    q = skip_digits(q, end);
     bool integral = q > digits;
     bool fraction = false;
     if (q + 1 < end && *q == '.' && is_digit(q[1])) {
-        q += 2;
-        while (q < end && is_digit(*q)) ++q;
+        q = skip_digits(q + 2, end);
         fraction = true;
     }
     if (!integral && !fraction) return 0;
     bool exponent = false;
     if (q + 1 < end && (*q == 'e' || *q == 'E') && is_digit(q[1])) {
-        q += 2;
-        while (q < end && is_digit(*q)) ++q;
+        q = skip_digits(q + 2, end);
         exponent = true;
     }
     *code = fraction || exponent ? token::DOUBLE : token::INTEGER;
     return q - p;
+}
+
+enum lexeme_kind_t {
+    LEX_SPACE,    // a run of whitespace, newlines included
+    LEX_COMMENT,  // a // comment, without its newline
+    LEX_TOKEN,    // anything the parser always gets
+};
+
+struct lexeme_t {
+    lexeme_kind_t kind;
+    int code;         // the token code; 0 for whitespace
+    const char* end;  // one past the last byte, always after the first
+};
+
+// The lexeme that starts at p, which must be before end. It depends on the
+// bytes alone; what it does to the location and the idl_t is up to next().
+// A # comment is not handled here but by hash_comment().
+lexeme_t lexeme_at(const char* p, const char* end) {
+    const char c = *p;
+    const char* q = p + 1;
+    if (is_space(c)) {
+        while (q < end && is_space(*q)) ++q;
+        return {LEX_SPACE, 0, q};
+    }
+    if (c == '/' && q < end && *q == '/') {
+        while (q < end && *q != '\n') ++q;
+        return {LEX_COMMENT, token::VAR_CMD, q};
+    }
+    if (is_id_start(c)) {
+        while (q < end && is_id_char(*q)) ++q;
+        return {LEX_TOKEN, keyword_code(p, q - p), q};
+    }
+    if (c == '"') {
+        const char* close = static_cast<const char*>(memchr(q, '"', end - q));
+        if (close != NULL) return {LEX_TOKEN, token::LITERAL_STRING, close + 1};
+    }
+    int number_code = 0;
+    size_t number_size = number_at(p, end, &number_code);
+    if (number_size > 0) return {LEX_TOKEN, number_code, p + number_size};
+    // Any other byte is a token of its own; a NUL ends the input.
+    return {LEX_TOKEN, static_cast<unsigned char>(c), q};
 }
 
 }  // namespace
@@ -143,49 +204,21 @@
             hash_comment(loc);
             continue;
         }
-        if (is_id_start(c)) {
-            const char* q = p + 1;
-            while (q < _end && is_id_char(*q)) ++q;
-            return emit(keyword_code(p, q - p), p, q - p, value, loc, idl);
-        }
-        if (c == '/' && p + 1 < _end && p[1] == '/') {
-            const char* q = p + 2;
-            while (q < _end && *q != '\n') ++q;
+        const lexeme_t lex = lexeme_at(p, _end);
+        if (lex.kind == LEX_TOKEN) {
+            // The value carries the line the token starts on.
+            int code = emit(lex.code, p, lex.end - p, value, loc, idl);
+            count_lines(p, lex.end, loc);
+            return code;
+        }
+        if (lex.kind == LEX_COMMENT) {
             bool reserved = idl->cmdreserve == 1;
             idl->cmdreserve = 0;
-            if (reserved) return emit(token::VAR_CMD, p, q - p, value, loc, idl);
-            _pos = q;
-            continue;
-        }
-        if (c == '"') {
-            const char* close = static_cast<const char*>(memchr(p + 1, '"', _end - p - 1));
-            if (close != NULL) {
-                // The value carries the line the literal starts on.
-                int code = emit(token::LITERAL_STRING, p, close + 1 - p, value, loc, idl);
-                for (const char* q = p; q < close; ++q) {
-                    if (*q == '\n') next_line(loc);
-                }
-                return code;
-            }
-        }
-        int number_code = 0;
-        size_t number_size = number_at(p, _end, &number_code);
-        if (number_size > 0) return emit(number_code, p, number_size, value, loc, idl);
-        if (c == ' ' || c == '\t' || c == '\f' || c == '\n') {
-            bool newline = false;
-            while (_pos < _end &&
-                   (*_pos == ' ' || *_pos == '\t' || *_pos == '\f' || *_pos == '\n')) {
-                if (*_pos == '\n') {
-                    newline = true;
-                    next_line(loc);
-                }
-                ++_pos;
-            }
-            if (newline) idl->cmdreserve = 0;
-            continue;
-        }
-        // Any other byte is a token of its own; a NUL ends the input.
-        return emit(static_cast<unsigned char>(c), p, 1, value, loc, idl);
+            if (reserved) return emit(lex.code, p, lex.end - p, value, loc, idl);
+        } else if (count_lines(p, lex.end, loc)) {
+            idl->cmdreserve = 0;
+        }
+        _pos = lex.end;
     }
 }
 
